Several tests of the per-block members can pass without the member doing its work. A SetBlock call with its default argument is checked against a value the block may already hold, some late-bound sets are judged by their error number alone, and refused SetBlock calls are not shown to leave the block's angle, colour or picture alone. A regression there would go unnoticed. These tests should fail when a value is not stored, when a refused call changes the block, or when a read without a selector misses the spare record. The control's behaviour stays as it is.

The weakness I want to fix is in what the tests start from, not in what they call. A check that reads a value after a call proves something only if the value was different before the call. The clearest case is the late-bound SetBlockTextOffset without arguments. The test expects 3 afterwards, but the conversion test treats 3 as what a block holds before anyone sets it.

If SetBlockTextOffset stored nothing when called by name, the present test would read the block's own 3, compare it with 3 and pass. With an offset of 8 stored first, the same broken call leaves 8 and the comparison with 3 fails, while a working call still gives 3. The gradient colour in that test and the grey of SetBlockBrushColor have the same shape. I do not know from these lines whether a new block already has those colours, so I give the blocks another colour first and the question no longer matters.

The conversion test has a subtler gap. It claims that none of the failed calls wrote anything, yet it reads only the text offset and the border style, never the angle that the 1e6 call aims at. The border style is also expected to be 0. A faulty SetBlockBorderStyle(70000) that stored 70000 cut to 16 bits would leave 4464 and be caught, but one that stored 0 before raising 6 would pass. With style 2 in block 1 beforehand, that 0 is caught as well. I use offset 8 and angle 45 for the same reason. These values go in before the update count is taken, because a block setter redraws and would otherwise disturb the later comparison of counts.

The new-block values 3 and 0 are still worth asserting, so I check them before I overwrite them. That keeps the existing checks and also documents why the other test needs a different starting offset. An alternative is to compare against block 2 instead, but conversion is expected to fail at block 1, so block 1 is where a stray write would most likely appear.

In the late-binding test, setting a font by reference on block 2 checks only that the error is 0. I read the font back and expect the same object. For BlockPicture, both calls pass Nothing, and neither is followed by a read. I store a picture first, then let the refused plain assignment run, so that the picture must survive the 450. After that the set must leave no picture. This order matters: with the set first, the refused let would have nothing left to damage.

The last check in that test compares two late-bound reads of BlockColor, one without a selector and one with 0. A failed DispatchResult carries an Empty value, so two failing reads would compare equal. The comparison would also hold if the first read reached another block of the same colour. I write 0x445566 into the spare record and expect exactly that number as a Long, which is how the interface carries a colour. The original comparison stays beside it.

The two refused late-bound calls, SetBlockColor with "red" and SetBlockPicture with a number, have their error numbers checked and nothing more. I give the block a known colour and a known picture just before them and read each one back after its error. An empty StdPicture is enough here, because the comparison is by object identity, so no pixel data is needed.

I considered a helper that fills a block with unusual values for every test, but each test needs only one to five fields, and a starting value next to the call is easier to follow. No behaviour of the control has to change. One point rests on inference: I expect the typed getter to give a null reference after BlockPicture is set to Nothing, since the set is accepted and the getter returns a StdPictureRef.

@@ -100,12 +100,20 @@
   // A font takes a let or a set; BlockPicture takes Nothing only by set, and a let of Nothing
   // raises 450.
   EXPECT_EQ(put("BlockTextFont", {N(2), Variant::Object(font)}, DISPATCH_PROPERTYPUTREF), 0);
+  EXPECT_EQ(get("BlockTextFont", {N(2)}).value.object(), font);
+  // The block holds a picture first: the refused let must keep it and the set must clear it.
+  auto picture = StdPicture::Empty();
+  c.putref_BlockPicture(N(1), picture);
+  EXPECT_EQ(put("BlockPicture", {N(1), Variant::Nothing()}), 450);
+  EXPECT_EQ(c.get_BlockPicture(N(1)), picture);
   EXPECT_EQ(put("BlockPicture", {N(1), Variant::Nothing()}, DISPATCH_PROPERTYPUTREF), 0);
-  EXPECT_EQ(put("BlockPicture", {N(1), Variant::Nothing()}), 450);
+  EXPECT_EQ(c.get_BlockPicture(N(1)), nullptr);
   EXPECT_EQ(put("BlockHPercentage", {N(1), Variant::Integer(5)}), 0);
   EXPECT_EQ(get("BlockHPercentage", {N(1)}).value, Variant::String("5"));  // not drawn
   // An empty argument list selects the current block, the spare record here since IndexBlock was
-  // never set.
+  // never set. A colour of its own tells that record from the blocks and from a failed read.
+  c.put_BlockColor(N(0), 0x445566);
+  EXPECT_EQ(get("BlockColor", {}).value, Variant::Long(0x445566));
   EXPECT_EQ(get("BlockColor", {}).value, get("BlockColor", {N(0)}).value);
 }
 
@@ -124,8 +132,12 @@
   c.SetBlockGradientColor(0x0A0B0C);
   EXPECT_TRUE(p.host.TakeNotifications().empty());
   EXPECT_EQ(c.get_BlockGradientColor(N(2)), 0x0A0B0Cu);
+  // Another colour first, so that the grey can only come from the call.
+  c.put_BlockBrushColor(N(1), 0x000001);
+  c.put_BlockBrushColor(N(2), 0x000002);
   c.SetBlockBrushColor();  // the interface's default, grey
   EXPECT_EQ(c.get_BlockBrushColor(N(1)), 0x808080u);
+  EXPECT_EQ(c.get_BlockBrushColor(N(2)), 0x808080u);
   auto picture = StdPicture::Empty();
   c.SetBlockPicture(picture);
   EXPECT_EQ(c.get_BlockPicture(N(1)), picture);
@@ -159,13 +171,20 @@
   EXPECT_EQ(ErrorOf([&] { c.SetBlockBorderStyle(70000); }), 0);
   c.put_Blocks(2);
   p.host.TakeNotifications();
+  EXPECT_EQ(c.get_BlockTextOffset(N(1)), 3);  // the new-block values
+  EXPECT_EQ(c.get_BlockBorderStyle(N(1)), 0);
+  // Values that are neither a default nor zero, so that a stray write shows.
+  c.put_BlockTextOffset(N(1), 8);
+  c.put_BlockBorderStyle(N(1), 2);
+  c.put_BlockTextAngle(N(1), 45);
   updates = p.Updates();
   EXPECT_EQ(ErrorOf([&] { c.SetBlockTextOffset(S("wide")); }), 13);
   EXPECT_EQ(ErrorOf([&] { c.SetBlockBorderStyle(70000); }), 6);
   EXPECT_EQ(ErrorOf([&] { c.SetBlockTextAngle(Variant::Double(1e6)); }), 6);
-  // Block 1 still holds its defaults, so none of the failed calls wrote anything.
-  EXPECT_EQ(c.get_BlockTextOffset(N(1)), 3);
-  EXPECT_EQ(c.get_BlockBorderStyle(N(1)), 0);
+  // Block 1 still holds those values, so none of the failed calls wrote anything.
+  EXPECT_EQ(c.get_BlockTextOffset(N(1)), 8);
+  EXPECT_EQ(c.get_BlockBorderStyle(N(1)), 2);
+  EXPECT_EQ(c.get_BlockTextAngle(N(1)), 45);
   EXPECT_TRUE(p.host.TakeNotifications().empty());
   EXPECT_EQ(p.Updates(), updates);
   c.SetBlockTextOffset(S(" 2.5"));  // halves to even
@@ -178,7 +197,10 @@
   PlacedControl p;
   Varigauge& c = p.c();
   c.put_Blocks(1);
+  // None of these is the argument's default; a new block's own offset is 3 already.
   c.put_BlockVisible(N(1), false);
+  c.put_BlockTextOffset(N(1), 8);
+  c.put_BlockGradientColor(N(1), 0x000001);
   auto call = [&](const char* name, std::vector<Variant> args = {}) {
     return Invoke(c, name, DISPATCH_METHOD, args);
   };
@@ -189,9 +211,14 @@
   EXPECT_TRUE(call("SetBlockGradientColor").ok());
   EXPECT_EQ(c.get_BlockGradientColor(N(1)), 0xFF0000u);
   // "red" does not convert to a colour number and raises 13; a non-object picture argument raises
-  // 424.
+  // 424. Either way the block keeps what it had.
+  auto picture = StdPicture::Empty();
+  c.put_BlockColor(N(1), 0x112233);
+  c.putref_BlockPicture(N(1), picture);
   EXPECT_EQ(call("SetBlockColor", {S("red")}).error, 13);
+  EXPECT_EQ(c.get_BlockColor(N(1)), 0x112233u);
   EXPECT_EQ(call("SetBlockPicture", {Variant::Integer(1)}).error, 424);
+  EXPECT_EQ(c.get_BlockPicture(N(1)), picture);
   EXPECT_TRUE(call("SetBlockText", {Variant::Integer(42)}).value.IsEmpty());
   EXPECT_EQ(c.get_BlockText(N(1)), "42");
 }
